The spectrogram benchmarks say nothing about the wait for a file's spectra. The first-picture benchmark of the RF64 file throws the plot away while its pyramid is still being built, so a slower or larger pyramid goes unnoticed. For the left channel of both the hour file and the RF64 file, I want the time until the spectra are built in a fresh plot, the memory they take, and the further time until the exact picture. The hour also needs the waveform's first picture as its baseline. Files opened for in-process plots should be in the page cache first.

The first-picture benchmark makes a chart, shows the spectrogram, draws once and destroys everything with the clock paused. Its own comment says that the pyramid is built in the background meanwhile and is stopped when the plot goes. The figure is therefore the cost of a paint with one hop per column, and the build contributes at most some contention. If the build became three times slower, or its result twice as large, this benchmark would give about the same number.

That is a real gap, because the build is what a user waits for after asking for the spectrogram of a long file. Until the pyramid exists, a wide view shows a stand-in with one hop at each column's middle. The plot class already offers what a measurement needs: `SpectraBuilt()`, `MemoryBytes()`, and `Problem()` for the case where memory runs out.

I consider measuring this through the whole-process render, but that figure mixes process start, both channels, the final picture and the encoding of the image file. It cannot say which part has moved. Measuring the build in process, in a plot set up as the window would have it, isolates the wait and lets me read the size of the spectra directly instead of polling a process's memory.

The baseline follows from what the file already does. The waveform's first picture makes its min/max summary of the whole channel in that paint, so it is the waveform's counterpart to building the spectra. The RF64 file has that baseline already and the hour does not. I therefore make the first-picture function take samples instead of opening one fixed file, and add the hour's waveform case. The existing RF64 benchmarks keep their names and call the same function.

The new measurement needs a fresh plot per iteration, and the setup for one exists twice: in the `THourPlot` constructor and in the first-picture loop. Both resize to 1137 by 296, add a `TLineSeries` viewing channel 0, and attach a `TSpectrogramPlot`. A third copy would be one too many, so I turn the struct into `TChannelPlot`, which takes samples and draws nothing by itself. `THourPlot` derives from it and performs the initial `chart.Draw()`, so code that uses `HourPlot()` still gets a plot that has been drawn once. Leaving that draw out of the base matters, because a hidden waveform paint would otherwise end up inside the spectrogram's first-picture figure.

Waiting for the spectra needs the same loop as `DrawExact`: process events, draw if the buffer is dirty, otherwise sleep 200 microseconds. The event processing is essential, since the finished build is probably delivered to the GUI thread through the event loop. I move that loop into `PaintUntil`, which takes the condition. `DrawExact` passes `PictureFinished()`, exactly the condition it has today. `BuildSpectra` passes "built, or a problem is reported" and returns whether the spectra are there.

The problem half of that condition is not decoration. The RF64 file has 1.3 billion frames, and its pyramid may not fit on a small machine. If the wait looked at `SpectraBuilt()` alone, a failed allocation would make the benchmark spin for good. With the check, the loop ends, and the benchmark is skipped with the text that the plot itself gives as the reason.

Pausing the clock needs care around that skip. The clock is stopped before the result is looked at, and on failure the function reports the error and returns straight out of the loop, which the benchmark library permits after `SkipWithError`. On success the clock is resumed at the end of the iteration, because the library expects a running timer when the next iteration begins. The exact picture and the destruction of the plot both fall between pause and resume. Making the plot stays on the clock, as it does in the first-picture baseline, so the two figures cover the same setup.

The exact picture after the build is worth a counter of its own, since it is the second part of the user's wait. `ZoomPanUndo` already times `DrawExact` by hand with a start point and a duration cast. I let `DrawExact` return its milliseconds instead, so that both places use one stopwatch. The zoom benchmark still adds the duration of the same call while the timer is paused, so its figure means what it means today.

For memory I report MiB and a share of the channel's own sample bytes, because the spectra belong to one channel and not to the stereo file. The hour's left channel is 172,800,000 frames of 16 bits, which is 345,600,000 bytes. If the spectra took 43,200,000 bytes, the counters would read about 41.2 MiB and a share of 0.125. `MemoryBytes()` is read as soon as the build is done, before the exact picture is asked for, so pictures kept later cannot blur the number.

The time per frame uses the rate counter with inversion, so that the hour and the RF64 file can be set side by side. A build of 3,456 ms over the hour gives 20 ns per frame. If the RF64 file showed a clearly higher value, the build would not be scaling linearly. Under the present code neither input yields any such figure: the RF64 run ends after one draw, and the hour has no fresh-plot run at all.

The page cache can distort the comparison. A filtered run of one build benchmark could read 5.2 GB from disk while its baseline, run later, finds the file in memory. I therefore warm each file once when it is opened for in-process plots, in the helper that returns its samples. This also applies to the existing in-process benchmarks: run alone, they now start with a full read before the clock, and their first iteration no longer pays for the disk. On a machine with too little memory to cache the RF64 file, warming helps less, but it does no harm.

The samples stay in function-level statics, as the RF64 ones do today, so the baseline and the spectrogram run share one mapping. I no longer keep the `TAudioFile` itself alive. `TAudioSamples` holds a shared pointer to the file's bytes for exactly that purpose, so the mapping outlives the opened file.

There is no unit test to write for a benchmark, but some things are worth checking by running it. The hour's build should report a nonzero memory figure and finish its three iterations, and the existing names should still be selectable by filter. The opening comment also has to follow, since it lists what is measured and mentions neither the first pictures nor the build.

@@ -9,6 +9,10 @@
 //   until the exact one is drawn.
 // - A view of 10 seconds transformed from the samples in the paint, against the waveform's
 //   repaint of the same view.
+// - The first picture of the RF64 file's left channel in a fresh plot, against the waveform's.
+// - The wait until the spectra of the whole left channel are built in a fresh plot, for the
+//   hour and for the RF64 file, against the waveform's first picture of the same file; with it
+//   the memory the spectra take and the time from there until the exact picture is drawn.
 // The files are written once into the temporary folder and kept for later runs.
 #include <benchmark/benchmark.h>
 
@@ -75,16 +79,32 @@
     RenderSpectrograms(state, BigFile(FramesRf64, 16, true), FramesRf64);
 }
 
-// A plot of the hour's left channel as the window shows it: the waveform, and the
-// spectrogram over it when asked.
-struct THourPlot {
-    THourPlot() : Audio(OpenAudioFile(BigFile(HourFrames, 16, false), false)) {
-        Samples = std::make_shared<const TAudioSamples>(Audio.Bytes, Audio.Facts);
+// The samples of `file`, read where they lie, the file warmed into the page cache first.
+std::shared_ptr<const TAudioSamples> OpenWarm(const std::string& file) {
+    WarmUp(file);
+    const TAudioFile audio = OpenAudioFile(file, false);
+    return std::make_shared<const TAudioSamples>(audio.Bytes, audio.Facts);
+}
+
+const std::shared_ptr<const TAudioSamples>& HourSamples() {
+    static const auto samples = OpenWarm(BigFile(HourFrames, 16, false));
+    return samples;
+}
+
+const std::shared_ptr<const TAudioSamples>& Rf64Samples() {
+    static const auto samples = OpenWarm(BigFile(FramesRf64, 16, true));
+    return samples;
+}
+
+// A plot of a file's left channel as the window shows it: the waveform, and the spectrogram
+// over it when asked. Making it draws nothing yet.
+struct TChannelPlot {
+    explicit TChannelPlot(std::shared_ptr<const TAudioSamples> samples)
+        : Samples(std::move(samples)) {
         chart.resize(1137, 296);
         series = chart.AddSeries(std::make_unique<TLineSeries>());
         series->ViewValues(std::make_shared<TChannelValues>(Samples, 0, int(Samples->Frames())));
         spectrogram = new TSpectrogramPlot(chart);
-        chart.Draw();
     }
     void ShowSpectrogram(bool shown) {
         if (shown)
@@ -93,10 +113,10 @@
             spectrogram->Hide();
         chart.Draw();
     }
-    // Paints until the exact picture is drawn (the pyramid built, the worker done).
-    void DrawExact() {
+    // Paints once, then whenever a paint is asked for, until `done()` holds.
+    template <class TDone> void PaintUntil(TDone done) {
         chart.Draw();
-        while (!spectrogram->PictureFinished()) {
+        while (!done()) {
             QApplication::processEvents();
             if (chart.BufferDirty())
                 chart.Draw();
@@ -104,11 +124,32 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     }
-    TAudioFile Audio;
+    // Paints until the exact picture is drawn (the pyramid built, the worker done); returns
+    // the milliseconds that took.
+    double DrawExact() {
+        const auto start = std::chrono::steady_clock::now();
+        PaintUntil([this] { return spectrogram->PictureFinished(); });
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+            .count();
+    }
+    // Shows the spectrogram and paints until the spectra of the whole channel are there;
+    // false when they cannot be built (the plot's Problem says why).
+    bool BuildSpectra() {
+        spectrogram->Show(Samples, 0, 48000);
+        PaintUntil([this] {
+            return spectrogram->SpectraBuilt() || !spectrogram->Problem().isEmpty();
+        });
+        return spectrogram->SpectraBuilt();
+    }
     std::shared_ptr<const TAudioSamples> Samples;
     TChart chart;
     TLineSeries* series;
     TSpectrogramPlot* spectrogram;
+};
+
+// The hour's plot, its waveform drawn once.
+struct THourPlot : TChannelPlot {
+    THourPlot() : TChannelPlot(HourSamples()) { chart.Draw(); }
 };
 
 THourPlot& HourPlot() {
@@ -135,11 +176,7 @@
             benchmark::DoNotOptimize(plot.chart.Draw().constBits());
             if (spectrogram) {
                 state.PauseTiming();
-                const auto start = std::chrono::steady_clock::now();
-                plot.DrawExact();
-                exactMs += std::chrono::duration<double, std::milli>(
-                               std::chrono::steady_clock::now() - start)
-                               .count();
+                exactMs += plot.DrawExact();
                 state.ResumeTiming();
             }
         }
@@ -186,33 +223,70 @@
     TenSeconds(state, true);
 }
 
-// The first picture of a plot showing the RF64 file's left channel whole, in a fresh plot:
-// the waveform's (its min/max summary made in that paint), or the spectrogram's (a hop per
-// column while its pyramid is built in the background, stopped when the plot goes).
-void FirstPictureRf64(benchmark::State& state, bool spectrogram) {
-    static const TAudioFile audio = OpenAudioFile(BigFile(FramesRf64, 16, true), false);
-    static const auto samples = std::make_shared<const TAudioSamples>(audio.Bytes, audio.Facts);
+// The first picture of a file's left channel whole, in a fresh plot: the waveform's (its
+// min/max summary made in that paint), or the spectrogram's (a hop per column while its
+// pyramid is built in the background, stopped when the plot goes).
+void FirstPicture(benchmark::State& state, const std::shared_ptr<const TAudioSamples>& samples,
+                  bool spectrogram) {
     for (auto _ : state) {
-        auto chart = std::make_unique<TChart>();
-        chart->resize(1137, 296);
-        auto* series = chart->AddSeries(std::make_unique<TLineSeries>());
-        series->ViewValues(std::make_shared<TChannelValues>(samples, 0, int(samples->Frames())));
-        auto* plot = new TSpectrogramPlot(*chart);
+        auto plot = std::make_unique<TChannelPlot>(samples);
         if (spectrogram)
-            plot->Show(samples, 0, 48000);
-        benchmark::DoNotOptimize(chart->Draw().constBits());
+            plot->spectrogram->Show(samples, 0, 48000);
+        benchmark::DoNotOptimize(plot->chart.Draw().constBits());
         state.PauseTiming(); // the plot goes, its build stopped, off the clock
-        chart.reset();
+        plot.reset();
         state.ResumeTiming();
     }
 }
 
+void BM_Baseline_WaveformFirstPictureHour(benchmark::State& state) {
+    FirstPicture(state, HourSamples(), false);
+}
+
 void BM_Baseline_WaveformFirstPictureRf64(benchmark::State& state) {
-    FirstPictureRf64(state, false);
+    FirstPicture(state, Rf64Samples(), false);
 }
 
 void BM_SpectrogramFirstPictureRf64(benchmark::State& state) {
-    FirstPictureRf64(state, true);
+    FirstPicture(state, Rf64Samples(), true);
+}
+
+// A fresh plot showing a file's left channel whole, until its spectra are built. Reports the
+// time per frame, the memory the spectra take (also as a share of the channel's own samples),
+// and the mean time from there until the exact picture is drawn, which is off the clock.
+void BuildInFreshPlot(benchmark::State& state,
+                      const std::shared_ptr<const TAudioSamples>& samples) {
+    std::size_t spectraBytes = 0;
+    double exactMs = 0;
+    for (auto _ : state) {
+        auto plot = std::make_unique<TChannelPlot>(samples);
+        const bool built = plot->BuildSpectra();
+        state.PauseTiming();
+        if (!built) {
+            state.SkipWithError(plot->spectrogram->Problem().toStdString().c_str());
+            return;
+        }
+        spectraBytes = plot->spectrogram->MemoryBytes();
+        exactMs += plot->DrawExact();
+        plot.reset();
+        state.ResumeTiming();
+    }
+    const double frames = double(samples->Frames());
+    state.counters["spectra_MiB"] = double(spectraBytes) / (1024 * 1024);
+    state.counters["spectra_share_of_channel"] =
+        double(spectraBytes) / (frames * samples->BitsOfValues() / 8);
+    state.counters["exact_ms_after_build"] = exactMs / double(state.iterations());
+    state.counters["ns_per_frame"] =
+        benchmark::Counter(frames * double(state.iterations()) / 1e9,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_SpectrogramBuildHour(benchmark::State& state) {
+    BuildInFreshPlot(state, HourSamples());
+}
+
+void BM_SpectrogramBuildRf64(benchmark::State& state) {
+    BuildInFreshPlot(state, Rf64Samples());
 }
 
 } // namespace
@@ -231,6 +305,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
+BENCHMARK(BM_Baseline_WaveformFirstPictureHour)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_SpectrogramBuildHour)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_SpectrogramBuildRf64)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Baseline_WaveformZoomPanUndoHour)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SpectrogramZoomPanUndoHour)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Baseline_WaveformTenSeconds)->Unit(benchmark::kMillisecond)->UseRealTime();
